`HomePage` repeats itself on its ways out of a session. Signing out and closing the window each look up the window and build the same two size settings, and the closing formats both numbers again for its log line. The closing writes the title and confirm label of its question twice, and the session dialog's guarded closing is spelled out in three places. A key or label changed in one copy can drift from the others. Each of these should be stated once, with the saved settings, their order, the log text, the questions and the dialog's behaviour exactly as today.

Both `logout()` and `handleAppClosing()` save the window size, and both do it by hand. Each asks `WindowManager::instance()` for the window, reads `size()`, and inserts `mainPrefWidth` and `mainPrefHeight` into an `OrderedTextMap`. The only shared part is `pixelSizeText()`, which wraps `decimalText()` so that the numbers have one form. The key names and the rule for a missing window are still written in both functions.

That split is the actual weakness. The comment on `pixelSizeText()` says that both functions must write the size in the same form, but the helper guarantees only half of that. If somebody renames a key in one coroutine and forgets the other, the size saved at sign-out and the size saved at closing end up under different settings. Nothing would fail at compile time.

`handleAppClosing()` also states the size a third time. Its log line has both key names inside a format string and calls `pixelSizeText()` twice more, although the map it is about to save already holds exactly those texts. A log line that rebuilds the values separately can say something different from what is saved, so I want it to be derived from the map.

I therefore want one function, `windowSizeSettings()`, that returns the two entries. It also does the window lookup and returns an empty map when there is no window. That moves the rule against saving a made-up size to a single place. `pixelSizeText()` then has no purpose of its own, because `decimalText()` is called in only one function, so it goes.

The alternative is a smaller helper that takes the map and a `QSize` and only does the two inserts. It would remove the repeated keys, but both callers would keep their own null test on the window. Returning a map fits both callers better: the sign-out can start from it and append, and the closing can use `isEmpty()` to decide whether there is anything to save.

In `logout()`, building the map takes up most of the body and hides the short sequence that matters: ask, save, sign out. I move that gathering into `signOutSettings()`, which starts from `windowSizeSettings()` and adds the language, the theme, the professional, the search sidebar and the agenda mode. It takes the container as its argument and uses nothing of the page. This keeps the existing rule that no member of the page is used past the first wait.

The moment of the call matters too. The settings must be read after the user agrees to give up the unsaved work, as they are now, because the window can be resized while the question is open. So `signOutSettings(container)` is called after the `givenUp` test, at the point where the map is built today. I keep the result in a local variable, so the `co_await` on `saveSettingsLocalServer(changes)` stays as it is.

The order of the keys also has to survive. `OrderedTextMap` keeps its keys in the order of first insertion, and the merge into the settings appends new keys in that order. Starting from the size entries and inserting the rest afterwards gives `mainPrefWidth`, `mainPrefHeight`, `localeCode`, `theme`, `professionalId`, `searchViewOpen` and `agenda.mode`, which is today's sequence.

As an example, take a window of 1280 by 800, and call W and H the texts that `decimalText()` gives for 1280 and 800. Today the closing logs `{mainPrefWidth: W, mainPrefHeight: H}` and saves those two entries. With the new code, `windowSizeSettings()` returns the same two entries, and `settingsLogText()` joins each key and value with a colon and a space, joins the entries with a comma and a space, and adds the braces. The logged text is therefore identical.

As a second example, take no window at all, so `WindowManager::instance()` is null. Today the closing skips both the log line and the save, and the sign-out leaves out the two size keys but still saves the other five. With the new code the returned map is empty, so the `isEmpty()` test skips the same block, and `signOutSettings()` returns the same five entries. A window that exists always yields two entries, even if its size is zero, so an empty map can only mean that there is no window.

The questions at the end of the closing have a milder form of the same problem. The one for unsaved work and the plain confirmation use the same title, "Quitter l'application", and the same label, "Quitter", each written twice. They are the same question to the user, with or without a list of work, so I hold both texts in two local constants just above the branch. They live in the coroutine's own frame, so they remain valid during either wait. File-level constants would be wider than needed, since both uses are in this one function.

The session dialog is closed in three situations: a refused session in `_sessionChanged()`, a successful renewal in `extend`, and the inactivity sign-out in `expire`. Each one tests a `QPointer` and then calls `accept()`. I put that pair into `closeSessionDialog()`. The two callbacks must keep passing their own shared holder and not `m_sessionDialog`, because a renewal answered late could otherwise close a newer dialog than the one it was asked from. Everything around the calls stays in order: `resetTimer()` and `lock()` still come first, and a failed renewal still returns before the dialog is touched.

All four helpers can be free functions in the unnamed namespace, since none of them needs the page's private state. The class declaration stays as it is, and so does everything that callers use. `tst_sign_in_preferences.cpp` runs `logout()` directly, and `tst_session_and_quit.cpp` clicks the drawer's "Déconnexion" and "Quitter le logiciel" entries, so both paths already have callers that depend on the present behaviour.

A test should pin down the results and not the helpers. For the sign-out, that means the seven keys with a window, and the five without one. For the closing, it means the two size entries, the log text in its braces, and the same title and label whether or not work is unsaved. For the session dialog, a refused session, a successful renewal and the inactivity sign-out should each close it, and a failed renewal should leave it open.

@@ -67,10 +67,53 @@
 namespace {
 const QColor quitRed(0xF4, 0x43, 0x36);
 
-// Shared by logout() and handleAppClosing(), so that both write the window size in the same form.
-QString pixelSizeText(int pixels)
-{
-    return decimalText(pixels);
+// The window's size in pixels, as the settings keep it. Shared by logout() and handleAppClosing(),
+// so that both save it under the same keys and in the same form. Empty without a window, so that
+// no made-up size is saved.
+OrderedTextMap windowSizeSettings()
+{
+    OrderedTextMap changes;
+    if (const WindowManager* window = WindowManager::instance()) {
+        const QSize size = window->size();
+        changes.insert(QStringLiteral("mainPrefWidth"), decimalText(size.width()));
+        changes.insert(QStringLiteral("mainPrefHeight"), decimalText(size.height()));
+    }
+    return changes;
+}
+
+// What logout() saves before it signs out. Reads the container only, since the page may be gone.
+OrderedTextMap signOutSettings(AppContainer* container)
+{
+    // Without a window the size is left out; the other settings still are saved.
+    OrderedTextMap changes = windowSizeSettings();
+    changes.insert(
+        QStringLiteral("localeCode"), container->currentLocaleProvider()->languageCode());
+    changes.insert(QStringLiteral("theme"), appThemeName(container->appThemeProvider()->state()));
+    changes.insert(QStringLiteral("professionalId"),
+        QString::number(container->agenda()->selectedProfessionalIdProvider()->state()));
+    // The provider says "collapsed" while the setting says "open", hence the reversed values: a
+    // collapsed sidebar is saved as "false".
+    changes.insert(QStringLiteral("searchViewOpen"),
+        container->sidebars()->rightSidebarCollapsedProvider()->state() ? QStringLiteral("false")
+                                                                        : QStringLiteral("true"));
+    changes.insert(QStringLiteral("agenda.mode"), container->agenda()->viewModeProvider()->state());
+    return changes;
+}
+
+// `changes` on one line for the log: "{key: value, key: value}".
+QString settingsLogText(const OrderedTextMap& changes)
+{
+    QStringList entries;
+    for (const auto& [key, value] : changes)
+        entries.append(key + QStringLiteral(": ") + value);
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Closes the session dialog, unless it is already gone.
+void closeSessionDialog(const QPointer<SessionTimerDialog>& dialog)
+{
+    if (dialog)
+        dialog->accept();
 }
 } // namespace
 
@@ -324,25 +367,7 @@
     // A refusal ends here, before anything is saved or signed out.
     if (!givenUp)
         co_return;
-    OrderedTextMap changes;
-    // Without a window the two size keys are left out, so no made-up size is saved; the other
-    // settings still are.
-    if (WindowManager* window = WindowManager::instance()) {
-        const QSize size = window->size();
-        changes.insert(QStringLiteral("mainPrefWidth"), pixelSizeText(size.width()));
-        changes.insert(QStringLiteral("mainPrefHeight"), pixelSizeText(size.height()));
-    }
-    changes.insert(
-        QStringLiteral("localeCode"), container->currentLocaleProvider()->languageCode());
-    changes.insert(QStringLiteral("theme"), appThemeName(container->appThemeProvider()->state()));
-    changes.insert(QStringLiteral("professionalId"),
-        QString::number(container->agenda()->selectedProfessionalIdProvider()->state()));
-    // The provider says "collapsed" while the setting says "open", hence the reversed values: a
-    // collapsed sidebar is saved as "false".
-    changes.insert(QStringLiteral("searchViewOpen"),
-        container->sidebars()->rightSidebarCollapsedProvider()->state() ? QStringLiteral("false")
-                                                                        : QStringLiteral("true"));
-    changes.insert(QStringLiteral("agenda.mode"), container->agenda()->viewModeProvider()->state());
+    const OrderedTextMap changes = signOutSettings(container);
     co_await container->appSettingsProvider()->saveSettingsLocalServer(changes);
     // The container outlives the page: the sign-out happens even when the page went meanwhile.
     container->authNotifierProvider()->signOut();
@@ -359,8 +384,8 @@
     if (state == SessionState::SessionWarning && !m_sessionDialog)
         _openSessionDialog();
     // A refused token locks the window (AuthNotifier::lock): nothing is left to extend or count.
-    if (state == SessionState::SessionRefused && m_sessionDialog)
-        m_sessionDialog->accept();
+    if (state == SessionState::SessionRefused)
+        closeSessionDialog(m_sessionDialog);
 }
 
 void HomePage::_openSessionDialog()
@@ -380,8 +405,7 @@
                 if (!renewed)
                     return;
                 container->sessionProvider()->resetTimer();
-                if (*dialog)
-                    (*dialog)->accept();
+                closeSessionDialog(*dialog);
             },
             QStringLiteral("Prolongation de la session"));
     };
@@ -391,8 +415,7 @@
         // The same lock() serves a refused token; the page itself is not left, and only the dialog
         // is closed.
         container->authNotifierProvider()->lock();
-        if (*dialog)
-            (*dialog)->accept();
+        closeSessionDialog(*dialog);
     };
     *dialog = new SessionTimerDialog(extend, expire, this, m_sessionTick);
     (*dialog)->setAttribute(Qt::WA_DeleteOnClose);
@@ -433,14 +456,10 @@
     const std::chrono::milliseconds limit = m_closingSaveLimit;
     AppLogger::info(QStringLiteral("_handleAppClosing"));
     AppLogger::info(QStringLiteral("Sauvegarde et nettoyage des ressources..."));
-    WindowManager* window = WindowManager::instance();
-    if (window) {
-        const QSize size = window->size();
-        OrderedTextMap changes;
-        changes.insert(QStringLiteral("mainPrefWidth"), pixelSizeText(size.width()));
-        changes.insert(QStringLiteral("mainPrefHeight"), pixelSizeText(size.height()));
-        AppLogger::info(QStringLiteral("{mainPrefWidth: %1, mainPrefHeight: %2}")
-                            .arg(pixelSizeText(size.width()), pixelSizeText(size.height())));
+    const OrderedTextMap changes = windowSizeSettings();
+    // Empty without a window: the closing then goes on without a save.
+    if (!changes.isEmpty()) {
+        AppLogger::info(settingsLogText(changes));
         // A server that does not answer must not keep the program from closing.
         const bool saved = co_await waitAtMost(
             container->appSettingsProvider()->saveSettingsLocalServer(changes), limit);
@@ -453,14 +472,15 @@
     // hidden meanwhile cannot ask the question, so the answer is false and the window stays.
     if (!self || !self->isVisible())
         co_return false;
+    // The same question to the user, with or without unsaved work to name.
+    const QString title = QStringLiteral("Quitter l'application");
+    const QString confirmLabel = QStringLiteral("Quitter");
     // With unsaved work, the question names it; the work goes once the user confirms.
     if (!UnsavedWork::ofSession(*container).isEmpty())
-        co_return co_await SessionWayOut::giveUpWork(
-            self, container, QStringLiteral("Quitter l'application"), QStringLiteral("Quitter"));
-    const bool confirmed = co_await DialogHelper::showConfirmationDialog(self,
-        QStringLiteral("Quitter l'application"),
+        co_return co_await SessionWayOut::giveUpWork(self, container, title, confirmLabel);
+    const bool confirmed = co_await DialogHelper::showConfirmationDialog(self, title,
         QStringLiteral("Êtes-vous sûr de vouloir fermer l'Aumira ? Toutes les sessions actives "
                        "seront fermées."),
-        QStringLiteral("Quitter"), quitRed);
+        confirmLabel, quitRed);
     co_return confirmed;
 }
